isIdentity says no to mappings that leave points where they are. It accepts a single bit pattern, so the inverse of an identity matrix fails because some of its zeros are negative, scaling by 1/41 and back by 41 fails by one float step, and an identity with all nine entries multiplied by 2 fails too. Code that asks whether mapping can be skipped gets the wrong answer. Please have it recognise these cases, treating deviations up to a millionth per entry as rounding. Nonzero perspective terms, real scaling or movement, and NaN must still give false.

isIdentity compares the nine floats of m_ with a constant through memcmp. That answers whether the matrix holds one particular bit pattern, whereas a caller wants to know whether applying the mapping would do anything. The two questions agree for a matrix that has just been reset, but they drift apart once the matrix is the result of a calculation. The existing comment admits part of this by noting that an entry of −0 does not match 0.

Negative zeros are easy to produce. Take the identity and invert it: the second entry of the inverse is -(b * i - c * h), where b, c and h are 0 and i is 1. The bracket is +0, the minus sign turns it into −0, and dividing by a determinant of 1 keeps it. The result sends each point to itself, yet memcmp finds a different sign bit and isIdentity returns false. With an ordinary floating-point comparison −0 equals 0, so this inverse is accepted.

Rounding is the second cause, and it matters for how the class is used. The detector scales a frame by 1/w and 1/h, rotates it about (0.5, 0.5) and scales it up to the input size. When the input size equals the frame size and the rotation is 0, that chain is meant to be the identity. For w = 41, however, the float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994, not 1. Today the answer is false. With a tolerance of 1e-6 the deviation of about 6e-8 counts as rounding, and the answer becomes true.

The third cause is the common factor. mapXY divides X and Y by W, so a matrix with 2 on the diagonal and 0 elsewhere sends (3, 5) to (6, 10) with W = 2, and then to (3, 5). It is the identity in every respect that a point can reveal, but its bits differ. Dividing the two upper rows by the last entry before comparing them removes the factor, and a negative factor needs no separate treatment.

I considered making the operations themselves produce cleaner matrices, for instance by turning −0 into 0 in invert or by pulling values near 1 onto 1. That would change the numbers other code reads from the matrix, and it would discard tiny scales that somebody may have set on purpose. The question is asked in isIdentity, so the leniency belongs there. The stored entries and the coordinates returned by mapXY stay as they are.

The tolerance needs some care, because entries do not all have the same effect. A scale or skew entry that is off by 1e-6 moves a point at coordinate 4000 by 0.004, which is far below a pixel. The same error in a perspective entry would change W by 0.004 at that coordinate, and dividing by 1.004 moves the point by about 16. So I allow no slack in persp0 and persp1: they have to equal zero, of either sign. This should cost nothing in practice, since scaling, translating and rotating an affine matrix leave those two entries at zero.

For offsets I use the same 1e-6 as for scale and skew. In unit coordinates that is the right order of magnitude, because a much larger value could hide a visible shift once the result is scaled up to pixels. The price is that a chain with large pixel offsets may leave a residue above 1e-6 and still be reported as not the identity. That is the safe direction: the caller merely does a mapping it could have skipped. I prefer this to a looser limit that would need to know the units of the matrix.

The last entry also needs a guard before it is used as a divisor. If it is 0, or is infinite or NaN, the answer is false, as it is now. A matrix with ones in the first two diagonal places and 0 in the last is a curious case, since mapXY returns the undivided values at W = 0, but such a matrix is singular and I see no reason to call it the identity. The comparison for the other entries is phrased so that NaN fails it: the distance must be at most the tolerance, and no such comparison with NaN is true.

Since both reset and isIdentity need the identity values, one shared constant in the unnamed namespace can serve them, with the tolerance beside it. The comment about comparing bits becomes false and has to go. A short remark at invert about its negative zeros, and one at the division in mapXY, will tell the next reader why isIdentity is lenient in exactly those respects.

Tests should pin both sides of the limit. A fresh matrix, the inverse of the identity, the 41 round trip and the diagonal of 2 should all give true. A quarter turn, a scale of 1.00001, a translation by 0.001, a persp0 of 1e-7, a last entry of 0 and a NaN in any place should give false. One consequence deserves a mention to callers: a deliberate translation by 1e-7 now counts as the identity, where the bit comparison rejected it.

@@ -1,7 +1,8 @@
 /*
  * Builds 3 × 3 mappings and applies them to points. Each post operation writes its step as a full
  * matrix and multiplies it from the left onto the current one, so the order of calls matters;
- * mapXY then applies the accumulated result.
+ * mapXY then applies the accumulated result. isIdentity judges that result by where it sends points,
+ * not by its bits, so steps that cancel each other up to rounding count as no mapping at all.
  */
 #include "app/face/lightface/nn/Matrix.h"
 
@@ -11,6 +12,13 @@
 namespace qvlf {
 namespace nn {
 namespace {
+
+const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// How far an entry of the two upper rows may lie from the identity and still count as rounding.
+// This is about eight float steps at 1, room for a few chained operations. A scale or skew entry at
+// the limit shifts a point at coordinate 4000 by 0.004.
+const double kRoundingSlack = 1e-6;
 
 void multiply(const float* a, const float* b, float* out) {
   float r[9];
@@ -25,10 +33,26 @@
 // sin and cos of quarter turns come out exact, so turned frames map onto whole pixels.
 float snap(double v) { return std::fabs(v) < 1e-7 ? 0.f : static_cast<float>(v); }
 
+// False for NaN, since no comparison with NaN holds.
+bool isNear(double v, double want) { return std::fabs(v - want) <= kRoundingSlack; }
+
+// Whether the mapping leaves points in place, apart from rounding.
+bool keepsPoints(const float* m) {
+  // No slack for the perspective terms: they are multiplied by the coordinates and then divide the
+  // result, so even 1e-6 would move far points by whole pixels. −0 passes as 0.
+  if (m[6] != 0.f || m[7] != 0.f) return false;
+  // With those terms at zero, W is m[8] for every point. mapXY divides by it, so a factor common to
+  // all entries does not matter.
+  const double w = m[8];
+  if (w == 0 || !std::isfinite(w)) return false;
+  for (int k = 0; k < 6; ++k)
+    if (!isNear(m[k] / w, kIdentity[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 void Matrix::reset() {
-  static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::memcpy(m_, kIdentity, sizeof m_);
 }
 
@@ -69,6 +93,7 @@
   if (det == 0 || !std::isfinite(det)) return false;
   const double inv[9] = {A, -(b * i - c * h), b * f - c * e, B, a * i - c * g, -(a * f - c * d), C, -(a * h - b * g),
                          a * e - b * d};
+  // The negated terms above can give −0, even for the identity; isIdentity accepts that as 0.
   // The inputs were copied and inv is complete by now, so `out` may be this matrix.
   for (int k = 0; k < 9; ++k) out->m_[k] = static_cast<float>(inv[k] / det);
   return true;
@@ -79,6 +104,7 @@
   float Y = m_[3] * x + m_[4] * y + m_[5];
   const float W = m_[6] * x + m_[7] * y + m_[8];
   // Affine mappings give W = 1 and need no division; at W = 0 the undivided X and Y are returned.
+  // The division cancels a factor common to all entries, which isIdentity relies on.
   if (W != 1.f && W != 0.f) {
     X /= W;
     Y /= W;
@@ -87,11 +113,9 @@
   *outY = Y;
 }
 
-bool Matrix::isIdentity() const {
-  static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // Compares bits, so an entry of −0 does not match 0.
-  return std::memcmp(m_, kIdentity, sizeof m_) == 0;
-}
+// True also for an identity with −0 entries, with rounding up to kRoundingSlack in the upper rows, or
+// with all entries multiplied by one factor.
+bool Matrix::isIdentity() const { return keepsPoints(m_); }
 
 }  // namespace nn
 }  // namespace qvlf
